When a sheet is refused at its end because a formula's text result visibly has its bytes swapped, the refusal can name that cell although an earlier unverifiable text result is suspect for the same reason. It should name the first such cell, so users start looking in the right place.

`finish` collects refusals through `refuseLater`, which keeps the one with the lowest order. Results that nothing can verify wait in `m_unshownTexts`, and they compete for that place only when `m_swappedShown` is true, because a writer that swaps does so for every text result. So each check that recognises a swapped result has to set that flag. When `madeText` gives nothing and `showsItsBytesSwapped(check.text)` holds, the present code refuses the cell but leaves the flag alone. The two comparisons that find a mismatch set it only if the expected text is the exact swap of the kept one, so a copy of an empty cell can never set it.

Take an unverifiable result in B2 with order 1, and a text in C5 with order 2 that joins a number cell and is kept as "吀漀琀愀氀", the swap of "Total". Assuming `showsItsBytesSwapped` gives true for it, today only C5 reaches `refuseLater`, so C5 is named. With the flag set, B2 enters with order 1 and is named instead. If C5 is a plain copy of an empty cell, `copied` is empty, the flag again stays false and C5 is named today; B2 is named afterwards.

I set the flag where the evidence is found rather than pushing the waiting results through `refuseLater` unconditionally, since that would refuse sheets in which nothing points to swapping. For copies I keep the existing reservation about `formulaResult`: when the copied cell is itself a formula's result, it may be one of the waiting results, and setting the flag could put the blame on it when only the copy is wrong.

Which sheets are refused does not change, because each path that sets the flag in these checks also calls `refuseLater` for its own cell. Only the named cell can move to an earlier one. Tests should pin down the number-cell join, the copy of an empty cell and a made text that differs from the kept one, each after an unverifiable result. One more case without an earlier result should still name the cell itself.

@@ -141,22 +141,30 @@
         const std::optional<XlsxHeldCell> copied = held(check.copied);
         if (copied ? copied->text == check.text : (check.text.isEmpty() || check.text == QLatin1String("0")))
             continue;
-        m_swappedShown = m_swappedShown || (copied && !copied->formulaResult && copied->text == swappedBytes(check.text));
+        // Where the copied cell is a formula's result too, it may be the one kept swapped, or the
+        // copy: the sheet's other results are not judged by it.
+        if (!copied || !copied->formulaResult) {
+            m_swappedShown = m_swappedShown || (copied && copied->text == swappedBytes(check.text))
+                             || showsItsBytesSwapped(check.text);
+        }
         refuseLater(check.order, check.cell);
     }
     // Where the cells it takes hold numbers, the text cannot be worked out: nothing shows it.
     for (const MadeCheck &check : m_madeChecks) {
         const std::optional<QString> made = madeText(check.making, held);
         if (!made) {
-            if (showsItsBytesSwapped(check.text))
+            if (showsItsBytesSwapped(check.text)) {
+                m_swappedShown = true;
                 refuseLater(check.order, check.cell);
-            else if (swappedBytes(check.text) != check.text)
+            } else if (swappedBytes(check.text) != check.text) {
                 m_unshownTexts.push_back({check.order, check.cell});
+            }
             continue;
         }
         if (*made == check.text)
             continue;
-        m_swappedShown = m_swappedShown || *made == swappedBytes(check.text);
+        m_swappedShown = m_swappedShown || *made == swappedBytes(check.text)
+                         || showsItsBytesSwapped(check.text);
         refuseLater(check.order, check.cell);
     }
     // A writer that swaps does so for every text result.
